Let FileTransfer save a download to disk. appendTransfer() takes a local path for each action, but for xferGet the path is silently ignored, so a caller has to copy reply() to a file itself. A download queued with a local path should end up in that file, and the body should stay readable from reply() as it is today. A failed transfer or a failed save must leave an existing file at that path untouched, and a failed save must show in error(). Downloads queued without a path, and uploads, should behave as they do now.

appendTransfer() puts url, localPath and action into a TransferRecord whatever the action is. In startNextTransfer() the upload branch passes record.localPath to m_file and opens it, while the xferGet branch only logs the action and url.fileName(). A local path given with a download is therefore accepted, queued and dropped without a word. The parameter is already in the signature, so giving it a meaning for downloads needs no change to the interface.

The first design question is whether saving replaces the in-memory body or comes in addition to it. Callers wait for finished() and then read reply(), and transferFinished() says that the reply stays readable until the next transfer starts. I keep that promise for saved downloads too. Otherwise reply() would hold a body or not depending on an argument given much earlier, which is an unpleasant rule to remember.

That choice decides when the file is written. Writing pieces as they arrive would mean reading them out of the reply, and the caller would then find it empty. Instead I copy the body once, in transferFinished(), when the reply has ended without an error. The cost is that the whole body sits in memory until then, but that is already so for a download that is read from reply() afterwards.

For the copy itself, peek() with the full number of available bytes would work, but it builds a second complete QByteArray beside the reply's buffer. I prefer a QIODevice transaction: startTransaction(), then reads in blocks of at most 65,536 bytes, then rollbackTransaction(). The device keeps what is read during the transaction, and the rollback makes it readable again from the same position. A 150,000-byte body goes out as blocks of 65,536, 65,536 and 18,928 bytes, and the next read returns nothing and ends the loop.

The destination must not be damaged by a failure, so a plain QFile opened with WriteOnly is wrong: it truncates the old content before the first byte has arrived. QSaveFile writes to a temporary file and replaces the target only in commit(). If a write falls short or commit() fails, the target keeps its old content, and destroying the QSaveFile removes the temporary file. It belongs to QtCore, which the file already uses.

I open the QSaveFile before the request goes out, not after the download. A missing folder or a read-only target is then found before any data is transferred. An upload whose file does not open is treated the same way today: m_error is set, m_busy becomes false, finished() is emitted and the function returns. I move those steps into a local lambda, giveUp, so both cases end identically and the upload keeps its order of steps and its error text.

The open QSaveFile then needs an owner until transferFinished() runs. A new member would mean changing the class declaration, and reusing m_file would mix a read handle for uploads with a destination name for downloads. The natural owner is the reply, because the file has meaning only for that one transfer. A std::unique_ptr holds it until get() returns, and then setParent(m_reply) hands it over. transferFinished() finds it with findChild(), restricted to direct children.

This ownership also covers teardown. The destructor deletes m_manager, which takes its replies with it, and a reply takes its child QSaveFile. If a FileTransfer is destroyed during a download, the unfinished temporary file disappears and the target is not replaced. No extra destructor code is needed, but the comment there should say so, because the dependency is easy to miss.

When the reply ends with an error, nothing is saved, and that includes a timeout, since it reaches transferFinished() through abort(). An HTTP error page is therefore not written over a good file. The QSaveFile is deleted right there, so its temporary file does not linger next to the target until the reply itself is released. This happens before startNextTransfer(), so a later upload in the same queue can open the file that an earlier download has just saved.

A save that fails after a good transfer sets m_error and logs a critical message, and the queue goes on, as it does after a failed transfer. I prefix both save errors with the destination path, because one queue can hold several downloads and error() keeps a single text. One consequence is worth knowing: if a queue downloads to a path and then uploads that same path, a failed download leaves the old file, and the upload sends it. A caller who cares should check error() between the two.

Take a successful xferGet with "/tmp/C123456.txt" as local path and a body of 12 bytes. Today the body is available from reply(), error() stays empty, and no file appears. With the new behaviour "/tmp/C123456.txt" holds those 12 bytes when finished() is emitted, and reply()->readAll() still returns the same 12 bytes. With an empty local path no QSaveFile is created, findChild() returns null, and the transfer runs as before.

Now take the destination "/missing/C123456.txt", where the folder does not exist. Today the download runs and the path has no effect. Under the new rules open() fails, no request is sent, and error() reads "/missing/C123456.txt: " followed by the system's own text. Since _releaseReply() has already run at that point, reply() is null, so a caller that passes a path has to look at error() first.

Existing callers should notice nothing. The business manager's fetch passes no path, and one benchmark passes an explicit empty QString(), which matches the note on TransferRecord that localPath is empty for downloads. That note becomes too narrow and deserves a follow-up. The third-party upload passes its action as a variable together with an XML file; it is probably always a put or a post, but that still has to be checked, because a get would now write to that file.

Tests should pin down five things: a saved download has the same bytes on disk and in reply(), preferably with a body larger than one block; a failed or timed-out download leaves an existing file unchanged and no temporary file beside it; a destination that cannot be opened sets error() and still emits finished(); an empty body yields an empty file; and a download followed by an upload of the same path sends the fresh content. An xferGet without a path should also be shown to create no file.

@@ -2,7 +2,8 @@
  * Works through a queue of network transfers, one reply at a time. The first queued record
  * schedules a start from the event loop; each reply's end then starts the next record, and
  * finished() goes out once the queue is empty. Progress signals feed an idle timer, whose expiry
- * aborts the reply and so takes the same path as any other failure.
+ * aborts the reply and so takes the same path as any other failure. A download queued with a
+ * local path is also saved there once its whole body has arrived; the reply stays readable.
  */
 #include "foundation/filetransfer.h"
 
@@ -13,11 +14,46 @@
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 const QString timedOutText = QStringLiteral("Transfer Timed Out");
 const QString masked = QStringLiteral("xxx");
+constexpr qint64 saveBlockSize = 64 * 1024;
+
+// The file a download is to be saved to, which is a direct child of its reply. Null for an upload
+// and for a download queued without a local path.
+QSaveFile* saveFileOf(const QNetworkReply* reply)
+{
+    return reply->findChild<QSaveFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the file, because a queue can hold several downloads while error() keeps a single text.
+QString saveErrorText(const QSaveFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Copies the unread body of `reply` into `file` and then replaces the target with it. On failure
+// the target is left as it was.
+bool saveBody(QNetworkReply* reply, QSaveFile* file)
+{
+    // The transaction keeps what is read here in the reply, so that the caller can still read
+    // the same body after the rollback.
+    reply->startTransaction();
+    bool written = true;
+    while (written) {
+        const QByteArray block = reply->read(saveBlockSize);
+        if (block.isEmpty())
+            break;
+        written = file->write(block) == block.size();
+    }
+    reply->rollbackTransaction();
+    return written && file->commit();
+}
 }
 
 FileTransfer::FileTransfer(QObject* parent) : QObject(parent)
@@ -32,10 +68,13 @@
     if (m_reply)
         m_reply->disconnect(this);
     // Deleted here rather than as a child object, because children go only after the members, and
-    // a running upload still reads from m_file.
+    // a running upload still reads from m_file. The replies go with the manager, and the
+    // temporary file of an unfinished save goes with its reply.
     delete m_manager;
 }
 
+// `localPath` is the file that an upload sends. For a download it is the file to save the body
+// to; when it is empty, the body is available from reply() only.
 void FileTransfer::appendTransfer(const QUrl& url, xferAction action, const QString& localPath)
 {
     // Only an idle object schedules a start; a record queued meanwhile waits its turn.
@@ -71,15 +110,30 @@
     m_url = record.url;
     m_timedOut = false;
 
+    // For a local file that cannot be opened: ends the run before any request goes out.
+    const auto giveUp = [this](const QString& text) {
+        m_error = text;
+        qCritical().noquote() << m_error;
+        m_busy = false;
+        emit finished();
+    };
+
+    std::unique_ptr<QSaveFile> saveFile;
     if (record.action == xferGet) {
+        if (!record.localPath.isEmpty()) {
+            // Opened now rather than after the download, so that a bad path costs no transfer.
+            // The target itself stays untouched until the save is committed.
+            saveFile = std::make_unique<QSaveFile>(record.localPath);
+            if (!saveFile->open(QIODevice::WriteOnly)) {
+                giveUp(saveErrorText(*saveFile));
+                return;
+            }
+        }
         qInfo() << "Start transfer" << record.action << record.url.fileName();
     } else {
         m_file.setFileName(record.localPath);
         if (!m_file.open(QIODevice::ReadOnly)) {
-            m_error = m_file.errorString();
-            qCritical().noquote() << m_error;
-            m_busy = false;
-            emit finished();
+            giveUp(m_file.errorString());
             return;
         }
         qInfo() << "Start transfer" << record.action << record.localPath;
@@ -105,6 +159,10 @@
         break;
     case xferGet:
         m_reply = m_manager->get(request);
+        // Owned by the reply from here on: transferFinished() finds it there, and a reply that
+        // is destroyed early takes the temporary file with it.
+        if (saveFile)
+            saveFile.release()->setParent(m_reply);
         break;
     }
 
@@ -154,6 +212,17 @@
     } else {
         qInfo() << "file transfer complete";
     }
+
+    if (QSaveFile* saveFile = saveFileOf(m_reply)) {
+        // The body of a failed reply is partial or an error page, so it is never saved.
+        if (m_reply->error() == QNetworkReply::NoError && !saveBody(m_reply, saveFile)) {
+            m_error = saveErrorText(*saveFile);
+            qCritical().noquote() << QStringLiteral("Saving the download Failed: ") + m_error;
+        }
+        // Removes the temporary file unless it was committed. Done before the next transfer
+        // starts, which may be an upload of the file just saved.
+        delete saveFile;
+    }
     // The reply stays readable for the caller until the next transfer starts.
     startNextTransfer();
 }
